When a palette category keeps drawing after it has settled, the idle check in edit mode fails with a bare number: how many of the 120 frames drew. That does not tell a layout that never comes to rest from a single late redraw, and it does not say which part of the menu is involved. A failed idle check should say in which frames the scene drew, and which objects under the canvas moved, appeared or went by the first of them. The checks must stay as strict as they are, and the report itself should be tested.

The idle checks here compare `app.drawnIn(120)` with 0, once for the edit menu as it opens and once after each palette category has had its 30 frames. `drawnIn` advances the manual clock and steps the scene frame by frame, then returns the difference of the `draws` counter. The comparison is right, but the count is all that survives a failure.

Take a layout that wobbles between two positions and redraws in every frame. Under the present lines the report says that `app.drawnIn(120)` is 120 where 0 is expected. A redraw that comes once, just after the settling time, gives 1 instead. In both cases the trace adds the window sizes and, inside the loop, the category. Which object is responsible still has to be found by hand, in a scene with many entries and several window sizes.

The useful facts are available while the frames run. The engine draws only in a frame that something marks, so the frame numbers show the pattern: all of them, every other one, or one straggler. If a layout pass moved something, comparing the objects' centres before the stretch with those after the first drawn frame names it. `UiScene::centreOf` already gives an object's centre on the screen, and `SceneObject` offers its children, names and active state, so no other part of the program has to change.

I therefore add a check, `staysIdle`, that returns a `testing::AssertionResult`, the form the fixture's click helpers already use. It records the layout, runs the requested frames through `drawnIn(1)`, and notes the number of each frame that drew. Running all the frames, rather than stopping at the first draw, keeps the time that passes the same as today and shows the whole pattern. It succeeds exactly when no frame drew, which is the same condition as a count of 0.

I could instead make `drawnIn` return a richer value, but the check after a category switch, `EXPECT_GE(app.drawnIn(30), 1)`, wants a plain count, and the call that lets the menu settle ignores the result. Leaving `drawnIn` as it is and building on it keeps those two lines untouched. Another option is to compare the layout only at the end of the 120 frames, but a layout that swings between two positions can end where it began and would then look innocent. Comparing after the first drawn frame avoids that.

The record is a map from path to centre. Siblings may share a name, as palette entries might, so each path element below the canvas carries its index among its siblings, for example `Canvas/A[0]`. Without the index, two entries with the same name would fall on one key and the second would be lost. The price is that a reordering of siblings with different names shows up as paths that went and paths that appeared, which still points at the right parent.

Inactive objects are skipped together with their descendants, because they show nothing. An object that is switched on during the stretch is then reported as having appeared, and one that is switched off as gone. Objects without a rect are not recorded, since they have no centre to ask for, but the walk still goes down to their children.

A centre does not tell everything. A colour, a text, or a size that grows evenly about the centre can cause a drawn frame while every centre stays put. The message must not pretend otherwise, so with no difference to list it says that no centre under the canvas changed. That is a hint in itself, because it sends the reader to the graphics rather than to the layout groups.

As an example, suppose an entry `Canvas/A[0]` goes from (1, 2) to (1.5, 2) in the first frame of the stretch and nothing follows. Today the report is 1 against 0. With the new check it says that the scene drew in 1 of 120 frames, lists frame 1, and adds that `Canvas/A[0]` moved from (1.000000, 2.000000) to (1.500000, 2.000000). `std::to_string` prints six decimals, which matters because the comments in the test speak of menu edges that fall between pixels, so shifts of a fraction of a pixel are the likely ones.

A whole panel that shifts would list every object in it, and the test runs through thirteen categories and eight window pairs. I cap the list at ten differences and finish with the number of the remaining ones. The frame numbers are not capped, because 120 short numbers on one line stay readable and their pattern is the point.

On a passing run the extra cost is one walk over the canvas per idle check, since the second walk happens only after a frame has drawn. The walk only reads names, active states and centres, so it should not mark a redraw itself. If `centreOf` did mark one, the very first idle check would show it at once, which is an acceptable way to find out.

Two things need pinning down. The comparison of layouts gets a small test with hand-made maps: identical layouts give an empty text, and a moved, a missing and a new path each give their line. The check also has to prove that it can fail, so after the opening check the scene is marked with `markForRedraw()` and `staysIdle(1)` must be false. The engine documents that a mark made between frames draws the next one and that `step()` on its own draws whenever marked, so this follows from its contract. The category loop then starts from a scene that has merely been drawn once more.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,50 @@
 
 constexpr const char* kCategories[] = { "Buttons", "Sliders", "Panels", "Hats", "Images", "Texts", "Tilt",
     "Gauges", "Pads", "Inventories", "Mouse", "3D", "Assemblies" };
+
+// The screen centre of each active object that has a rect, by path. Siblings may share a name,
+// so a path also gives each object's index among them.
+using Layout = std::map<std::string, glm::vec2>;
+
+void addToLayout(const engine::SceneObject& object, const std::string& path, Layout& layout)
+{
+    if (!object.activeInHierarchy())
+        return;
+    if (object.rectTransform())
+        layout.emplace(path, uitest::UiScene::centreOf(object));
+    for (int i = 0; i < object.childCount(); ++i) {
+        const engine::SceneObject& child = *object.child(i);
+        addToLayout(child, path + "/" + child.name() + "[" + std::to_string(i) + "]", layout);
+    }
+}
+
+std::string pointText(glm::vec2 point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What differs between two layouts, one line each, the first ten in full; empty when nothing does.
+std::string layoutChanges(const Layout& before, const Layout& after)
+{
+    constexpr std::size_t shown = 10;
+    std::vector<std::string> changes;
+    for (const auto& [path, centre] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + " is gone");
+        else if (now->second != centre)
+            changes.push_back(path + " moved from " + pointText(centre) + " to " + pointText(now->second));
+    }
+    for (const auto& [path, centre] : after)
+        if (before.count(path) == 0)
+            changes.push_back(path + " appeared at " + pointText(centre));
+    std::string text;
+    for (std::size_t i = 0; i < changes.size() && i < shown; ++i)
+        text += "\n  " + changes[i];
+    if (changes.size() > shown)
+        text += "\n  and " + std::to_string(changes.size() - shown) + " more";
+    return text;
+}
 
 // The demo in edit mode on a screen of the given size, with a render pass that counts.
 struct IdleApp {
@@ -76,7 +122,46 @@
         }
         return draws - before;
     }
+
+    Layout layout()
+    {
+        Layout found;
+        addToLayout(*s.scene().find("Canvas"), "Canvas", found);
+        return found;
+    }
+
+    // Whether none of the next `frames` frames draws; if some do, says which (from 1) and
+    // what had changed place by the first of them.
+    testing::AssertionResult staysIdle(int frames)
+    {
+        const Layout before = layout();
+        int drawn = 0;
+        std::string drawnFrames, changes;
+        for (int i = 1; i <= frames; ++i) {
+            if (drawnIn(1) == 0)
+                continue;
+            drawnFrames += " " + std::to_string(i);
+            if (++drawn == 1)
+                changes = layoutChanges(before, layout());
+        }
+        if (drawn == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "drew in " << drawn << " of " << frames << " frames:" << drawnFrames << "; by the first of them"
+            << (changes.empty() ? " no centre under Canvas had changed" : changes);
+    }
 };
+
+TEST(IdleFrames, LayoutChangesNameWhatMovedWentOrAppeared)
+{
+    const glm::vec2 here(1.0f, 2.0f), beside(1.5f, 2.0f), there(3.0f, 4.0f);
+    const Layout before { { "Canvas/A[0]", here }, { "Canvas/B[1]", there } };
+    const Layout after { { "Canvas/A[0]", beside }, { "Canvas/C[1]", there } };
+    EXPECT_EQ(layoutChanges(before, before), "");
+    EXPECT_EQ(layoutChanges(before, after),
+        "\n  Canvas/A[0] moved from (1.000000, 2.000000) to (1.500000, 2.000000)"
+        "\n  Canvas/B[1] is gone\n  Canvas/C[1] appeared at (3.000000, 4.000000)");
+}
 
 TEST(IdleFrames, EditModeDrawsNothingOnceEachPaletteCategoryIsLaidOut)
 {
@@ -98,7 +183,10 @@
         IdleApp app(folder, screen, resized);
         ASSERT_TRUE(Edit::editMode);
         app.drawnIn(30);
-        EXPECT_EQ(app.drawnIn(120), 0) << "the edit menu as it opens, on its first category";
+        EXPECT_TRUE(app.staysIdle(120)) << "the edit menu as it opens, on its first category";
+        // The check sees a frame that does draw.
+        app.s.engine().markForRedraw();
+        EXPECT_FALSE(app.staysIdle(1));
         engine::SceneObject* toggles = app.s.scene().find("Canvas/EditMenuArea")->findPart("ControlTypes");
         ASSERT_NE(toggles, nullptr);
         for (const char* category : kCategories) {
@@ -109,7 +197,7 @@
             // A category switch settles within a few frames (entries sized, grid laid out) ...
             EXPECT_GE(app.drawnIn(30), 1);
             // ... and then nothing changes, so nothing is drawn.
-            EXPECT_EQ(app.drawnIn(120), 0);
+            EXPECT_TRUE(app.staysIdle(120));
         }
     }
     fs::remove_all(folder);
